Pressing "Edit Rotation Settings" or "Edit Scaling Settings" by label opens the sub-panel, but the panel session does not keep track of the view that appeared. If a later edit needs that sub-panel and the module only shows its earlier view again, the session reports that the button "opened no panel", although the panel is on screen. An edit list that presses the button and then sets a control there therefore fails, and nothing is saved. Such lists should work. A sub-panel whose window first fails to open should also be reachable on a later attempt. Error texts should stay as they are.

The session works sub-panels through two paths that do not know about each other. One is openSubPanel, which presses the button, finds out which view came up and stores it in rotation_ or scaling_. The other is press(), which resolves a label to a driver and an id and presses that control. If the label is "Edit Rotation Settings", the second path opens the same sub-panel but stores nothing.

That matters because openSubPanel can recognise a view in only two ways. Either the view is absent from the list taken before the press and present afterwards, or it is already in the remembered member. The existing comment says that no new view appears when the module shows its earlier one again, and the fallback to the remembered view exists for exactly that case. A view that came up through press() satisfies neither condition.

Take an edit list that presses "Edit Rotation Settings" and then sets a control that exists only in the rotation sub-panel. After the first edit the live views are the main view M and the rotation view R, while rotation_ is still null. The second edit does not find its label in M, so it goes through openSubPanel. There, before is {M, R}, the button is pressed again, the module shows R again, and the list afterwards is still {M, R}. So opened stays null, the fallback fails because remembered is null, and the SessionError says that "Edit Rotation Settings" opened no panel, while R is in an open window.

The same list should behave differently once press() keeps the view. Before the first edit the list is {M}, and after the press it is {M, R}, so R goes into rotation_. On the second edit R is live and its window is open, so openSubPanel returns a driver on R without touching the button, and the value is set. In editInstancerSettings this decides whether the command saves at all, because the first failure leaves the loop before saveInstances runs.

There is a smaller variant of the same defect inside openSubPanel itself. The assignment to remembered comes only after the check for an open window. If the module creates a view but its window does not open, the function throws and forgets the view it has just identified. Should the module keep that view and show it on the next press, the next call sees no new view and has nothing remembered, so it fails although the window is now open. I do not know that the module keeps a view in that situation, but storing the view as soon as it is identified costs nothing and covers it.

My approach is therefore to have one routine that presses an opening button and records the result, and to use it from both paths. pressToOpen takes the list of views, presses, compares, and stores a new view in the member passed by reference. It then reports whether the remembered view is on screen. If it is, the view is marked open and its values are reread, as openSubPanel does today. Both steps belong in the shared routine, because a later openSubPanel call returns early for a view that is already shown and would otherwise skip them.

The test for being on screen is needed twice, once before deciding to press and once after the press, so it becomes isShown. It keeps the present conditions: the pointer is set, the host still finds the view, and a window holding it is open. The lookup in the host has to come before windowOf, since a remembered view may have been destroyed in the meantime.

The simplest alternative would be for press() to call openSubPanel when the label is one of the two buttons. I decide against it for two reasons. openSubPanel skips the press when the sub-panel is already open, so an explicit press would sometimes not reach the module. It also throws when no panel comes up, which would turn a press that succeeds today into a failure. With pressToOpen the button is always pressed, and press() simply ignores the returned bool.

Another option is to recognise the view by its window title when nothing new appears. The rotation window does have a title of its own, but that text belongs to the module, and relying on it would add a second string that must match exactly. Guessing by elimination, as the one live view that is neither the main view nor the other sub-panel, breaks down when both sub-panels have been opened by label. Recording the view at the moment of the press needs no guess.

The helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. They need only xpanels(), main() and windowOf(), which are public, and they receive the member to update as a reference. openedBy maps a label back to its sub-panel through buttonOf, so the two button texts remain written in one place.

In press() the special path applies only if the label is an opening button and the main panel really has it. Otherwise the code falls through to locate and driver.press as before, so a main panel without that button gives the same lookup error. The whole body stays inside inPlace, which means an XPanelError from the press still gets its usual prefix. In openSubPanel both SessionError texts are kept word for word.

When a press yields a new view although an older one is remembered, the new one wins, which matches the present order of the checks. When nothing new appears, the member keeps its old value. If that value points to a destroyed view, isShown rejects it through the host lookup, so openSubPanel still throws and press() still returns quietly. Closing the window afterwards is also fine: isShown is false, the button is pressed again, and the remembered view counts once its window is open.

A few comments have to follow. The one above buttonOf names openSubPanel as the only user of the text, which stops being true. The one about the reference to the member speaks of an assignment near the end of the function, and that assignment moves. The overview at the top and the comment on the loop in editInstancerSettings should mention that a sub-panel opened by a press serves later labels, since that is what someone writing an edit list relies on.

A test should press "Edit Rotation Settings" by label, then set a rotation-only control, and check both that no exception is thrown and that the value has changed. The same pair for scaling is worth having, as is a case that presses both buttons before setting anything, because it shows that each view lands in its own member. A further case can press by label and check that openSubPanel then returns the view that appeared and that the number of live views does not grow. Finally, with opens refused by the host, openSubPanel should still throw, and it should succeed once opens are allowed again.

@@ -3,8 +3,9 @@
  * load a scene, attach the module's instances, then draw the panel or apply edits and save. The
  * panel is activated on the attached live instance, so an edit changes that instance and reaches
  * the scene text only when the session saves its instances. A label resolves to a driver and a
- * control id, first in the main view, then in sub-panels opened by pressing their buttons. Both
- * commands keep the panel in an inner block, so it is gone before the session it points to.
+ * control id, first in the main view, then in sub-panels opened by pressing their buttons. The view
+ * of a sub-panel is remembered whether a lookup or a press by label opened it. Both commands keep
+ * the panel in an inner block, so it is gone before the session it points to.
  */
 #include "refhost/session/instancer_panel_session.h"
 
@@ -40,10 +41,17 @@
     {"Maximum Scale", {-100000000.0, 100000000.0}},
 };
 
-// openSubPanel looks the button up by this text, so it must match the label in the main panel
-// exactly.
+// openSubPanel looks the button up by this text and press recognises it by the same text, so it
+// must match the label in the main panel exactly.
 const char* buttonOf(InstancerSubPanel kind) {
     return kind == InstancerSubPanel::Rotation ? "Edit Rotation Settings" : "Edit Scaling Settings";
+}
+
+// The sub-panel whose button has this label; nullopt for every other label.
+std::optional<InstancerSubPanel> openedBy(const std::string& label) {
+    for (InstancerSubPanel kind : {InstancerSubPanel::Rotation, InstancerSubPanel::Scaling})
+        if (label == buttonOf(kind)) return kind;
+    return std::nullopt;
 }
 
 // Main and sub-panel drivers both start here, so the fallback ranges hold whichever view a label
@@ -58,6 +66,32 @@
     std::string list;
     for (const std::string& label : labels) list += (list.empty() ? "\"" : ", \"") + label + "\"";
     return list;
+}
+
+// True when a remembered sub-panel view sits in an open window. The view may have been destroyed
+// since it was remembered, so it is looked up in the host before use.
+bool isShown(InstancerPanel& panel, XPanelView* view) {
+    if (!view || !panel.xpanels().find(XPanelHost::idOf(view))) return false;
+    const ClassicPanel* window = panel.windowOf(*view);
+    return window && window->isOpen();
+}
+
+// Presses the main panel's button `button`, which opens a sub-panel, and keeps the view that
+// appears in `remembered`. Answers whether the sub-panel is on screen afterwards.
+bool pressToOpen(InstancerPanel& panel, unsigned int button, XPanelView*& remembered) {
+    // Pressing a button returns no view, so the new one is found by comparison: with A before and
+    // A, B after, B is the opened view.
+    const std::vector<XPanelView*> before = panel.xpanels().panels();
+    panel.main().press(button);
+    // No new view appears when the module shows its earlier one again; `remembered` then stays as
+    // it is. A new view is kept even if its window did not open, because a later press may show
+    // that same view.
+    for (XPanelView* view : panel.xpanels().panels())
+        if (std::find(before.begin(), before.end(), view) == before.end()) remembered = view;
+    if (!isShown(panel, remembered)) return false;
+    remembered->setOpen(true);
+    remembered->rereadAll();
+    return true;
 }
 
 } // namespace
@@ -111,35 +145,17 @@
 }
 
 XPanelDriver InstancerPanel::openSubPanel(InstancerSubPanel kind) {
-    // A reference to the member, so the assignment near the end remembers the view for the next
-    // call.
+    // A reference to the member, so that pressToOpen remembers the view for the next call.
     XPanelView*& remembered = kind == InstancerSubPanel::Rotation ? rotation_ : scaling_;
-    // The remembered view may have been destroyed since, so it is looked up in the host before
-    // use. It must also sit in an open window; otherwise the button is pressed again.
-    if (remembered && xpanels_.find(XPanelHost::idOf(remembered))) {
-        const ClassicPanel* window = windowOf(*remembered);
-        if (window && window->isOpen()) return driverOf(xpanels_, *remembered);
-    }
-    // Pressing a button returns no view, so the new one is found by comparison: with A before and
-    // A, B after, B is the opened view.
-    const std::vector<XPanelView*> before = xpanels_.panels();
+    // A sub-panel still on screen is used as it is, whether this function or press() opened it;
+    // otherwise the button is pressed again.
+    if (isShown(*this, remembered)) return driverOf(xpanels_, *remembered);
     const XPanelControl* button = main_->find(buttonOf(kind));
     if (!button) throw SessionError("the settings panel has no \"" + std::string(buttonOf(kind)) + "\" button");
-    main_->press(button->id);
-    XPanelView* opened = nullptr;
-    for (XPanelView* view : xpanels_.panels())
-        if (std::find(before.begin(), before.end(), view) == before.end()) opened = view;
-    // No new view appears when the module shows its earlier one again; the remembered view then
-    // counts as opened, provided the window check below passes.
-    if (!opened && remembered && xpanels_.find(XPanelHost::idOf(remembered))) opened = remembered;
-    const ClassicPanel* window = opened ? windowOf(*opened) : nullptr;
-    if (!window || !window->isOpen())
+    if (!pressToOpen(*this, button->id, remembered))
         throw SessionError(session_->sceneFile() + ": item \"" + itemName_ + "\": \"" +
                            buttonOf(kind) + "\" opened no panel");
-    opened->setOpen(true);
-    opened->rereadAll();
-    remembered = opened;
-    return driverOf(xpanels_, *opened);
+    return driverOf(xpanels_, *remembered);
 }
 
 // A label present in several views resolves to the main panel first, then rotation, then scaling.
@@ -166,6 +182,16 @@
 
 void InstancerPanel::press(const std::string& label) {
     inPlace([&] {
+        // A button that opens a sub-panel is always pressed, even if the sub-panel is open. Its
+        // view is remembered, so that openSubPanel knows it when a later label needs it. A press
+        // that shows no panel is no failure here.
+        const std::optional<InstancerSubPanel> kind = openedBy(label);
+        const XPanelControl* opener = kind ? main_->find(label) : nullptr;
+        if (opener) {
+            pressToOpen(*this, opener->id,
+                        *kind == InstancerSubPanel::Rotation ? rotation_ : scaling_);
+            return;
+        }
         auto [driver, id] = locate(label);
         driver.press(id);
     });
@@ -233,8 +259,9 @@
     {
         InstancerPanel panel(session, item);
         // All edits share one panel, so each sees the effect of those before it, and a label set
-        // twice ends with the later value. The first failure leaves the loop by exception, before
-        // anything is saved.
+        // twice ends with the later value. A sub-panel opened by a Press edit serves the labels
+        // of the edits after it. The first failure leaves the loop by exception, before anything
+        // is saved.
         for (const PanelEdit& edit : edits) {
             if (edit.kind == PanelEdit::Kind::Press)
                 panel.press(edit.label);
